The --help text misleads in several places where one command differs from another. It never says that dump without a set name takes CARDS2, and the wording for check without a name is easily misread. The CSV section gives the nine card columns as if they applied to dump too, and "an empty number is 0" can be taken to mean the number column. The --wait section says a stale lock is cleared, though check changes no files. Please make the help right and unambiguous on these points, so users need not experiment on real data. Command behaviour must stay as it is.

help_text returns a single raw string literal, and main writes it to standard output with std::fputs. No branch or computation can go wrong here, so a bug in this function is a sentence that is false or that a user will read wrongly. The points in the task are all of that sort. They share a cause: a sentence is phrased for every command, or for a whole group of values, when it holds for only some of them.

The default of dump is the clearest gap. The comment above the function records that dump without a name takes CARDS2, while check takes every set that is there. Yet the dump entry speaks only of "the live records" and never says whose. A user who has just run check without a name and seen both sets covered can reasonably expect dump to do likewise. Today the help gives no answer for a plain `valderon-db dump`; with the new wording it says that the records are those of CARDS2.

The check entry does state its default, but badly. "Every set that is there without a name" can be read as a set that has no name, because "without a name" sits next to "there" and not next to the act of leaving the argument out. I put the condition first, as "when no set is named, every set that is there". The list of things that are verified, the one line per problem and the sharing of the files keep their meaning and are only wrapped differently.

The CSV section is wrong in a more substantial way. It opens with a header row naming lastname to notes, as though all CSV in this tool had those columns. The dump entry says that the record number comes first, and that is not one of the nine columns. dump also accepts CONFIG2, which holds configuration and not cards. Someone writing a script to read the output of dump would therefore start from the wrong layout.

I considered adding a short remark about dump to the existing paragraph, but that paragraph mixes two kinds of rule. Quoting, line endings, UTF-8 and trailing blanks are rules of the format, while the header row, the digits of year and the rows of notes are rules about cards. Splitting it lets the format rules stay general, as they are now, and lets the card rules name export and import. The dump and export entries then point to the card columns from opposite sides: one says they do not apply as they stand, the other says they are used without a record number.

I stop short of saying what import does with a file that dump wrote. The text says that import takes the named columns in any order, but how it treats an additional column has to be checked in its own code. The help should not promise either a refusal or a success on the strength of a guess. Saying that the two layouts differ is enough to steer a user who wants to move cards towards export.

The sentence "an empty number is 0" has a similar fault on a smaller scale. It follows the rules for year, price and value, so it means an empty numeric field, but number is also the name of a column listed in the same paragraph. For a row whose price field is empty, both wordings give 0. For a row whose number field is empty, the present sentence seems to promise 0 as well, whereas the new one names only year, price and value and so makes no such promise.

The --wait description says that a lock unchanged for SECONDS is cleared and that the command goes on. The check entry says that the files are read without being changed, and both cannot be true of check. Someone who runs `valderon-db check --wait 30` on a set with an abandoned lock is told by one section that the lock goes away after 30 seconds and by the other that nothing is touched. I trust the check entry, because reading without changing is its stated purpose, and add that check clears no lock. I do not say whether it waits, since that still has to be confirmed.

The comments need attention too. The file comment lists what is written out by hand, and the default sets now belong in that list, because a changed default in dump would make the help false. I also record there that a rule holding for only some commands should name them, since that is how these mistakes arose. The comment above the function stays true and gains the reason why the two entries state their defaults separately. Other commands use the same brackets, and what they do without a name should be confirmed in their code before the help says anything about it.

One hazard is specific to the literal: it ends at the first closing parenthesis directly followed by a double quote. The example "1234.50" in parentheses moves to another line but keeps its order of quote and then parenthesis, so it remains harmless, and none of the new parentheses is followed by a quote. A test could usefully pin down that the dump entry names CARDS2 as its default, that the card columns are tied to export and import, and that the returned text still ends with the exit statuses and a line break. The last of these would catch a literal that was cut short by accident.

@@ -1,9 +1,10 @@
 /*
  * Holds the whole text of --help as one constant string. Nothing in it is computed: the commands,
- * options, exit statuses and limits are written out by hand, so a change to any of them in the
- * code has to be repeated here. Figures to keep in step are the 120 seconds of wait_for in
- * file_sets.cpp, the 4,096 and 65,536 bytes of kLongestCsvField and kLongestCsvLine in csv.h, and
- * the statuses 0, 1 and 2 of commands.h.
+ * options, default sets, exit statuses and limits are written out by hand, so a change to any of
+ * them in the code has to be repeated here. Figures to keep in step are the 120 seconds of
+ * wait_for in file_sets.cpp, the 4,096 and 65,536 bytes of kLongestCsvField and kLongestCsvLine
+ * in csv.h, and the statuses 0, 1 and 2 of commands.h. A rule that holds for some commands only
+ * has to name them, since the sections on options and on CSV are read for every command.
  */
 #include "tools/valderon_db/commands.h"
 
@@ -11,7 +12,8 @@
 
 // The pointer is to a string literal, which lasts as long as the program runs: the caller must
 // neither free it nor write to it. The same [CARDS2|CONFIG2] in the text does not mean the same
-// default everywhere: dump without a name takes CARDS2, while check takes every set that is there.
+// default everywhere: dump without a name takes CARDS2, while check takes every set that is there,
+// so the entries of these two commands each state their own.
 const char* help_text() {
   // The literal is raw, so line breaks, indentation, quotes and backticks reach the user as they
   // stand, and a comment placed inside would be printed too. It ends at the first closing
@@ -31,14 +33,15 @@
       A command that opens a set whose header another station has locked (the whole file,
       or a transaction) waits for it, saying so on standard error. A lock that has not
       changed for SECONDS (120, the program's stale time-out, unless given) was left by a
-      station that stopped: it is cleared and the command goes on.
+      station that stopped: it is cleared and the command goes on. check is the exception:
+      it changes nothing in the files, so it clears no lock.
 
 Commands:
   check [CARDS2|CONFIG2]
-      Verify a file set completely (every set that is there without a name): the header
-      against the records, the deleted chain, the memo file, and every key file against
-      the records. One line per problem. The files are read without being changed and
-      shared with everyone, so a set that the program has open can be checked.
+      Verify a file set completely; when no set is named, every set that is there. This
+      covers the header against the records, the deleted chain, the memo file, and every
+      key file against the records. One line per problem. The files are read without being
+      changed and shared with everyone, so a set that the program has open can be checked.
       Exit status 0 when clean, 1 when problems were found, 2 when the files cannot be read.
   rebuild [CARDS2|CONFIG2]
       BUILD of every key of the set, as the program does it. It needs the files to itself:
@@ -51,12 +54,15 @@
       then every key is rebuilt. No card the header counts is dropped; every change is
       printed; a set that checks clean is left as it is. Needs the files to itself.
   dump [CARDS2|CONFIG2] [--key NAME | --physical]
-      The live records as CSV on standard output, the record number first, in record-number
-      order (--physical, the default) or in the order of a key (NAME such as NAME_KEY,
-      YEAR_KEY, COMPANY_KEY or CAR:NAME_KEY). A key leaves out the records whose key
-      components are all blank or zero.
+      The live records of the set named or, when none is named, of CARDS2, as CSV on
+      standard output. Every row starts with the record number, so the card columns
+      described below do not apply as they stand. The rows are in record-number order
+      (--physical, the default) or in the order of a key (NAME such as NAME_KEY, YEAR_KEY,
+      COMPANY_KEY or CAR:NAME_KEY). A key leaves out the records whose key components are
+      all blank or zero.
   export FILE.csv
-      Every card as CSV (- for standard output), in record-number order.
+      Every card as CSV (- for standard output), in record-number order, with the card
+      columns described below and no record number.
   import FILE.csv
       Add the cards of a CSV file (- for standard input) to CARDS2; the set is created when
       CARDS2.DAT is not there. The file is opened shared, so imports can run together and
@@ -74,14 +80,17 @@
       Records and deleted slots, the size of every file, and for each key its entries,
       depth and how full the nodes of each level are.
 
-CSV (RFC 4180): a header row naming the columns lastname, firstname, company, number,
-year, price, value, scanimage, notes (import takes them in any order, each once, and any of
-them may be left out: a column not named is blank, or 0, in every card); fields with a
-comma, a quote or a line break are quoted, a quote inside one is doubled; lines end in CR LF
-(a line feed alone is read too). Text is UTF-8 in the CSV and code page 437 in the files; a
-character code page 437 lacks is refused. Trailing blanks are not written. year is a whole
-number of up to 5 digits; price and value have up to 9 digits before the point and 2 after
-it ("1234.50"); an empty number is 0. notes is one text of up to 120 characters in four rows
+CSV (RFC 4180): fields with a comma, a quote or a line break are quoted, a quote inside one
+is doubled; lines end in CR LF (a line feed alone is read too). Text is UTF-8 in the CSV and
+code page 437 in the files; a character code page 437 lacks is refused. Trailing blanks are
+not written.
+
+Card columns, for export and import but not for dump, which puts the record number first: a
+header row naming lastname, firstname, company, number, year, price, value, scanimage, notes.
+import takes them in any order, each once, and any of them may be left out: a column not
+named is blank, or 0, in every card. year is a whole number of up to 5 digits; price and
+value have up to 9 digits before the point and 2 after it ("1234.50"); an empty field in year,
+price or value counts as 0. notes is one text of up to 120 characters in four rows
 of 30, filled in order as the card form's text box fills them: a line longer than 30
 characters goes on in the next row, and a line break starts a new row; export writes the
 rows joined by line breaks. A line longer than 65,536 bytes or a field longer than 4,096
